Reading "token" and "paytype" from a pay-server answer is safe only because a separate list of keys also names them. If the two drift apart, a wrong-typed value throws instead of making the answer unreadable. Reading either field should itself reject a wrong type, with today's results unchanged.

parse tests "token" and "paytype" in a loop over six key names, and further down reads the same two keys through textFor. That helper calls get<std::string>, which throws a JSON type error when the value is not a string. Its own comment admits that it relies on parse having passed the key through isTextIfPresent first. Nothing ties the loop to the reads, so dropping a key from the list, or reading a new key without listing it, would turn a bad answer into an exception. The declared contract is that such an answer gives nothing, and the Alipay server check calls parse on that basis.

I want the type test and the read to be one step for the two texts that PayAnswer stores. The helper has three outcomes to report: absent, present as a text, and present with another type. A plain optional cannot separate the first from the last, so ns::Value::stringForKey does not fit, because a numeric token would look like a missing one. A bool result with the text written to an output parameter keeps all three apart and matches the other helpers, which return true for an absent key.

The loop then keeps only "respdata", "gname", "subject" and "fee", which are checked here but not copied into members of their own. The two reads can return std::nullopt after parsed has been created, which is harmless because answer is moved into parsed.fields only after them. The comment at the top also has to change, since it says that the reads make no further test.

An answer with code "007", token "abc" and no "paytype" gives codeValue 7, token "abc" and an empty paytype, both now and afterwards. With token 5 the result is std::nullopt in both cases, but the refusal will come from the read itself and not from the loop. A test should pin down a number and a null for each of the two keys, and an answer that lacks both.

@@ -1,8 +1,8 @@
 /*
  * Validates a pay-server answer and lifts its code, token and pay type into a PayAnswer, rejecting
  * the whole answer at the first field of a wrong type. The helpers check a key only when it is
- * present, so an absent field passes while a present field of the wrong type fails. parse then
- * reads the checked fields with no further test.
+ * present, so an absent field passes while a present field of the wrong type fails. The token and
+ * the pay type are checked and read in one step.
  */
 #include "libs/ZEpay/centre/PayAnswer.h"
 
@@ -30,11 +30,15 @@
     return true;
 }
 
-std::optional<std::string> textFor(const nlohmann::json& answer, const char* key) {
-    if (!answer.contains(key)) return std::nullopt;
-    // get<std::string> cannot throw here, because parse has already passed this key through
-    // isTextIfPresent.
-    return answer[key].get<std::string>();
+// Copies the key's text into `text`, which stays as it is when the key is absent. False when the
+// key holds anything but a text.
+bool readTextIfPresent(const nlohmann::json& answer, const char* key,
+                       std::optional<std::string>& text) {
+    const auto member = answer.find(key);
+    if (member == answer.end()) return true;
+    if (!member->is_string()) return false;
+    text = member->get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
     }
     const auto codeValue = wholeNumber((*result)["code"]);
     if (!codeValue) return std::nullopt;
-    for (const char* key : {"token", "paytype", "respdata", "gname", "subject", "fee"}) {
+    for (const char* key : {"respdata", "gname", "subject", "fee"}) {
         if (!isTextIfPresent(answer, key)) return std::nullopt;
     }
     if (!isWholeNumberIfPresent(answer, "vd") || !isListOfObjectsIfPresent(answer, "ptype")) {
@@ -76,8 +80,10 @@
     // as sent while codeValue holds 7.
     parsed.code = (*result)["code"];
     parsed.codeValue = *codeValue;
-    parsed.token = textFor(answer, "token");
-    parsed.paytype = textFor(answer, "paytype");
+    if (!readTextIfPresent(answer, "token", parsed.token) ||
+        !readTextIfPresent(answer, "paytype", parsed.paytype)) {
+        return std::nullopt;
+    }
     // The whole answer is moved in last, after every read from it is done.
     parsed.fields = std::move(answer);
     return parsed;
